The home and toy art tests check only parts of several results, so wrong art can pass. Lookups fall back to the dog house or the yarn, so a style or kind added without art would go unnoticed. The broken home catalogue holds a single bad entry, which does not show that a good entry beside it is lost too. An unknown home id is not tried, and a front frame smaller than the back is read out of bounds. Please have the tests compare whole pictures and cover these cases, without weakening any existing check.

The code under test is forgiving by design. A home that is missing from the table draws the dog house, and a missing toy draws the yarn. That suits the desktop, but a test that only looks art up can then receive valid art that belongs to something else. The tests therefore have to be stricter than the lookups, and in several places they are not.

The first gap concerns completeness. The size test works from hand-written rows of a local `Home` struct, so it knows only the styles that somebody typed in. If `HomeStyle` gains a value and nobody paints it, `Art::sprite` returns the dog house and no row objects. I want a check driven by the enumeration itself. `platform::allCases` gives the values, and `Art::homes()` and `Art::toys()` are the tables behind the lookups. `automatic` is the one style that must be absent, because it names no picture of its own, so the expectation is that `contains(style)` equals `style != HomeStyle::automatic`.

I considered counting the rows of the existing table and comparing the count with the number of enum values. That would only prove that a row was typed, and a row can expect the fallback art, as one for `automatic` has to. Asking the tables directly is shorter, and it names the missing value in the failure message through `platform::rawValue`.

While walking the tables I also compare each home's `id` with the stored text of its key, and its sprite with what `Art::sprite` returns for that style. The toys get the same sprite comparison. An entry filed under the wrong key, or a lookup that bypasses the table, then shows up at once.

The second gap is partial comparison. For the hand-drawn toy, the present lines check the width, the height and the "toy" animation, but not the name, the palette or the rows stored under "1" and "2". If both frames received the rows of the first one, the size would still be 2 by 3 and the animation would still list both names. Comparing the whole `PixelSprite` closes that, and it includes the three old checks, so replacing them loses nothing. The blank sprite just above is already compared this way.

`twoLayers` deserves the same treatment, since home pictures need a "back" and a "front" frame and mixing them up is an easy mistake. I use `{ "ab", "cd" }` for the back and `{ "..", "c." }` for the front, so the two cannot be swapped without a failure. Both layers have the same size on purpose. What should happen with layers of different sizes is not defined, and a test should not invent a rule for it. Comparing the dog house and the nest with `twoLayers` of their own rows then ties the art held in code to the same construction.

The third gap is in the pixel loop over the home frames. Its bounds come from `back`, but it also indexes `front[y][x]`. `validate()` runs under `EXPECT_NO_THROW`, which records a failure and carries on, so a malformed front still reaches the loop. With a back row of 38 characters and a front row of 36, the present code reads `front[y][36]`, which is past the last character of the string. An `ASSERT_EQ` on the number of rows, and another on the length of each row, stop the test first with a clear message. They have to be `ASSERT` and not `EXPECT`, because continuing is exactly the problem.

For the toys, the loop compares `Art::frameNames` with the expected list. I add that the sprite has exactly one animation and that each expected frame name exists in `sprite.frames`. `validate()` probably rejects an animation that names an absent frame, but stating it here costs little and reports which frame is missing. I leave the total number of frames alone, because the existing rows speak only of the names in the animation.

The fourth gap is the most misleading one. The comment says that one unusable entry discards the whole list, yet the catalogue in that check holds only the broken `cat-tree` entry. Suppose the loader skipped bad entries one by one. For the present text it would still return two homes, the dog house and the nest, and the check would pass. With a good `moon-cushion` entry in front of the broken one, such a loader would return three homes, while the documented behaviour returns two. Only the mixed list tells the two behaviours apart.

That mixed case proves something only if the good entry is readable on its own, so I first load it alone. I expect three homes, with the moon cushion equal to what was encoded. After that, the same expectations run over several texts: the broken entry alone, the good one followed by the broken one, a list whose closing bracket is missing, plain text that is not JSON, and an empty list. The empty list does decode, but it leaves the same two homes, so it belongs in the loop.

The toys currently get one line, which checks the size of the result for "not json". They need the same pattern: a good carrot that loads alone, and the same carrot lost next to an entry without a sprite. I also compare the two remaining toys with `handDrawnToy` applied to `yarnFrames()` and `bubbleFrames()`, because a size of 2 does not say which two toys are left.

For repeated entries, the present checks look at the name "mine" and at `napX`. A loader that kept those but took `napLift` from the second entry would give 0 where 3 is right, and it would pass. Comparing the whole `HomeArt` catches that. The old comment also says that unknown ids are dropped, but only the toy list contains one. "dog-house" is a good unknown home id, because the stored text is the single word "dogHouse" and the hyphenated form is a natural slip. It mirrors "jingleBall" in the toy list. Encoding a `std::vector` of entries also removes the hand-joined brackets and commas, which are hard to read.

Finally, the existing fallback check uses a sprite without a "toy" animation and expects no names and a rate of 14. Hand-drawn toys also run at 14 with frames in counting order, so neither case proves that the values are read from the animation. A toy whose animation is set to 9 a second with frames "2" and "1" does: a function that returned a constant rate or the sorted keys of the frames would fail. That subject is separate from broken catalogues, so it gets its own test, together with the fallback check. The opening comment has to follow, because catalogue texts are no longer confined to the last test.

The main risk is in the equality after a round trip through JSON. The values I choose are safe there: 0.5 is exact, 0.1 already survives in the present check, and the palette colours have a fixed text form. The program itself stays as it is. If one of these checks ever fails, the failure points at the art, the tables or the loaders.

@@ -2,9 +2,10 @@
  * Checks the pixel art of homes and toys: the shared palette, the sprite for each style and kind,
  * and the catalogues they are loaded from. Lookups go by enum value to a sprite whose frames are
  * rows of characters, each character being a palette key. Homes have a back and a front frame and
- * no animation; toys have numbered frames with a rate. The last test feeds catalogue texts
- * straight to homesFrom and toysFrom to show what is left when entries are broken, repeated or
- * unknown.
+ * no animation; toys have numbered frames with a rate. Since a lookup never fails, one test goes
+ * through the tables themselves, so that a style or kind without art is noticed. Others feed
+ * catalogue texts straight to homesFrom and toysFrom to show what is left when entries are
+ * broken, repeated or unknown.
  */
 #include "TavraKit/PetToyArt.hpp"
 
@@ -35,9 +36,29 @@
     // Size comes from the rows, here two characters wide and three rows high. The frames are named
     // from "1" in the order given and become the "toy" animation at 14 a second.
     auto const hand = Art::handDrawnToy("toy-x", { { "ab", "cd", "ef" }, { "..", "..", ".." } });
-    EXPECT_EQ(hand.width, 2);
-    EXPECT_EQ(hand.height, 3);
-    EXPECT_EQ(hand.animations.at("toy"), (SpriteAnimation { 14, { "1", "2" } }));
+    EXPECT_EQ(hand, (PixelSprite { "toy-x", 2, 3, palette, { { "1", { "ab", "cd", "ef" } }, { "2", { "..", "..", ".." } } },
+                        { { "toy", SpriteAnimation { 14, { "1", "2" } } } } }));
+    // Each layer keeps its own rows, and there is no animation.
+    auto const layered = Art::twoLayers("home-x", { "ab", "cd" }, { "..", "c." });
+    EXPECT_EQ(layered, (PixelSprite { "home-x", 2, 2, palette, { { "back", { "ab", "cd" } }, { "front", { "..", "c." } } }, {} }));
+    EXPECT_EQ(Art::dogHouseArt().sprite, Art::twoLayers("home-dogHouse", Art::dogHouse(), Art::dogHouseFront()));
+    EXPECT_EQ(Art::nestArt().sprite, Art::twoLayers("home-nest", Art::nest(), Art::nestFront()));
+}
+
+TEST(PetToyArt, EveryStyleAndKindIsInItsTable)
+{
+    // A lookup draws the dog house or the yarn for anything missing, so only the tables tell.
+    for (auto style : platform::allCases<HomeStyle>())
+        EXPECT_EQ(Art::homes().contains(style), style != HomeStyle::automatic) << platform::rawValue(style);
+    for (auto kind : platform::allCases<ToyKind>())
+        EXPECT_TRUE(Art::toys().contains(kind)) << platform::rawValue(kind);
+
+    for (auto const& [style, home] : Art::homes()) {
+        EXPECT_EQ(home.id, platform::rawValue(style));
+        EXPECT_EQ(Art::sprite(style), home.sprite) << home.id;
+    }
+    for (auto const& [kind, toy] : Art::toys())
+        EXPECT_EQ(Art::sprite(kind), toy) << platform::rawValue(kind);
 }
 
 TEST(PetToyArt, EveryHomeAndToyHasValidArtOfItsSize)
@@ -78,8 +99,11 @@
         auto const& back = sprite.frames.at("back");
         auto const& front = sprite.frames.at("front");
         EXPECT_EQ(front == back, c.frontSameAsBack);
+        // The loops index both frames by the size of the back, so a smaller front must stop here.
+        ASSERT_EQ(front.size(), back.size());
         // The front only ever leaves pixels out of the back.
         for (std::size_t y = 0; y < back.size(); ++y) {
+            ASSERT_EQ(front[y].size(), back[y].size()) << "row " << y;
             for (std::size_t x = 0; x < back[y].size(); ++x) {
                 // Empty pixels of the front are skipped. Each other one must repeat the back's
                 // character at the same place, so drawing the front over the back changes nothing
@@ -120,6 +144,9 @@
         EXPECT_EQ(sprite.height, c.height);
         EXPECT_EQ(Art::framesPerSecond(c.toy), c.fps);
         EXPECT_EQ(Art::frameNames(c.toy), c.frames);
+        EXPECT_EQ(sprite.animations.size(), 1U);
+        for (auto const& frame : c.frames)
+            EXPECT_TRUE(sprite.frames.contains(frame)) << frame;
         // The cast gives both sides the same signed type, which avoids a comparison between signed
         // and unsigned.
         EXPECT_EQ(Art::frameCount(c.toy), static_cast<std::int64_t>(c.frames.size()));
@@ -136,26 +163,69 @@
 
 TEST(PetToyArt, CataloguesThatDoNotDecode)
 {
-    // One entry with an unusable sprite discards the whole list. The two homes that remain, dog
-    // house and nest, do not depend on the catalogue.
-    auto const homes = Art::homesFrom(R"([{"id":"cat-tree","napX":0.3,"sprite":{}}])");
-    EXPECT_EQ(homes.size(), 2U);
-    EXPECT_EQ(homes.at(HomeStyle::dogHouse), Art::dogHouseArt());
-    EXPECT_EQ(homes.at(HomeStyle::nest), Art::nestArt());
-    EXPECT_EQ(Art::toysFrom("not json").size(), 2U);
-
-    // The first home of a style wins, the last toy of a kind; unknown ids are dropped.
-    auto const house = platform::encodeJson(Art::HomeArt { "dogHouse", 0.1, 3, Art::sprite("mine", { "ab" }) });
-    auto const twice = Art::homesFrom("[" + house + "," + platform::encodeJson(Art::HomeArt { "dogHouse", 0.9, 0, Art::sprite("other", { "a" }) }) + "]");
-    EXPECT_EQ(twice.at(HomeStyle::dogHouse).sprite.name, "mine");
-    EXPECT_EQ(twice.at(HomeStyle::dogHouse).napX, 0.1);
-    auto const yarns = Art::toysFrom("[" + platform::encodeJson(Art::ToyArt { "yarn", Art::sprite("first", {}) }) + ","
-        + platform::encodeJson(Art::ToyArt { "yarn", Art::sprite("second", {}) }) + ","
-        + platform::encodeJson(Art::ToyArt { "jingleBall", Art::sprite("unknown", {}) }) + "]");
+    Art::HomeArt const moon { "moon-cushion", 0.5, 5, Art::sprite("moon", { "ab" }) };
+    auto const goodHome = platform::encodeJson(moon);
+    std::string const brokenHome = R"({"id":"cat-tree","napX":0.3,"sprite":{}})";
+    auto const read = Art::homesFrom("[" + goodHome + "]");
+    EXPECT_EQ(read.size(), 3U);
+    EXPECT_EQ(read.at(HomeStyle::moonCushion), moon);
+    // One entry with an unusable sprite discards the whole list, the good entry beside it too. The
+    // two homes that remain, dog house and nest, do not depend on the catalogue; an empty list
+    // leaves the same two.
+    for (auto const& text : std::vector<std::string> { "[" + brokenHome + "]", "[" + goodHome + "," + brokenHome + "]", "[" + goodHome, "not json", "[]" }) {
+        SCOPED_TRACE(text);
+        auto const homes = Art::homesFrom(text);
+        EXPECT_EQ(homes.size(), 2U);
+        EXPECT_EQ(homes.at(HomeStyle::dogHouse), Art::dogHouseArt());
+        EXPECT_EQ(homes.at(HomeStyle::nest), Art::nestArt());
+    }
+
+    // The same for toys, where the yarn and the bubble remain.
+    Art::ToyArt const carrot { "carrot", Art::handDrawnToy("carrot", { { "ab" } }) };
+    auto const goodToy = platform::encodeJson(carrot);
+    EXPECT_EQ(Art::toysFrom("[" + goodToy + "]").at(ToyKind::carrot), carrot.sprite);
+    for (auto const& text : std::vector<std::string> { "[" + goodToy + R"(,{"id":"carrot"}])", "not json", "[]" }) {
+        SCOPED_TRACE(text);
+        auto const toys = Art::toysFrom(text);
+        EXPECT_EQ(toys.size(), 2U);
+        EXPECT_EQ(toys.at(ToyKind::yarn), Art::handDrawnToy("toy-yarn", Art::yarnFrames()));
+        EXPECT_EQ(toys.at(ToyKind::bubble), Art::handDrawnToy("toy-bubble", Art::bubbleFrames()));
+    }
+}
+
+TEST(PetToyArt, RepeatedAndUnknownCatalogueEntries)
+{
+    // The first home of a style wins, the last toy of a kind; unknown ids are dropped. The dog
+    // house is stored as one word, so "dog-house" is unknown.
+    Art::HomeArt const mine { "dogHouse", 0.1, 3, Art::sprite("mine", { "ab" }) };
+    auto const twice = Art::homesFrom(platform::encodeJson(std::vector<Art::HomeArt> {
+        mine,
+        { "dogHouse", 0.9, 0, Art::sprite("other", { "a" }) },
+        { "dog-house", 0.5, 0, Art::sprite("unknown", { "a" }) },
+    }));
+    EXPECT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice.at(HomeStyle::dogHouse), mine);
+    EXPECT_EQ(twice.at(HomeStyle::nest), Art::nestArt());
+    auto const second = Art::sprite("second", { "ab" });
+    auto const yarns = Art::toysFrom(platform::encodeJson(std::vector<Art::ToyArt> {
+        { "yarn", Art::sprite("first", {}) },
+        { "yarn", second },
+        { "jingleBall", Art::sprite("unknown", {}) },
+    }));
     // Still two: yarn takes the place of a built-in toy, and "jingleBall" is not the raw value of
     // a toy, so it is dropped.
     EXPECT_EQ(yarns.size(), 2U);
-    EXPECT_EQ(yarns.at(ToyKind::yarn).name, "second");
+    EXPECT_EQ(yarns.at(ToyKind::yarn), second);
+    EXPECT_EQ(yarns.at(ToyKind::bubble), Art::handDrawnToy("toy-bubble", Art::bubbleFrames()));
+}
+
+TEST(PetToyArt, FrameNamesAndRateComeFromTheToyAnimation)
+{
+    // Neither the usual rate nor the counting order, so both must be read from the animation.
+    auto toy = Art::handDrawnToy("toy-x", { { "ab" }, { "cd" } });
+    toy.animations["toy"] = SpriteAnimation { 9, { "2", "1" } };
+    EXPECT_EQ(Art::frameNames(toy), (std::vector<std::string> { "2", "1" }));
+    EXPECT_EQ(Art::framesPerSecond(toy), 9);
 
     // A sprite without a "toy" animation has no frame names, and its rate falls back to 14.
     auto const still = Art::sprite("still", { "ab" });
